This interpreter exists to show what copying costs, yet a run shows that only as elapsed time. Add a `--stats` option, given before the input file. When the program ends, including on a run-time error, it should write to standard error how often each command ran, how many string bytes each copied, the totals, and the most string bytes held at once. Without the option, output, messages, exit status and timed work must stay as they are. `--stats` therefore stops being usable as a bare input file name. Describe the option in the header comment; the usage text stays zorp's.

The header comment says that the point of this interpreter is to show what copying costs. At present the only way to see that cost is to time a run from outside. A time mixes string copying with allocation, output and the speed of the machine, so it cannot say which command was expensive. I want the interpreter to be able to state the amount of copying directly.

The commands already show where the bytes go. In the "(" case, `substr` copies the quoted text into a new string. The ":" case pushes a copy of `stack.back()`, "*" appends the top string to the one below it, and "a" puts a parenthesis in front of the string and another behind it. The "~" case only swaps, "!" only pops, and "^" moves a string into a frame. The work is therefore already divided by command, and a table with one row per command is the natural form for the result.

The main risk is spoiling the benchmark itself. If `run` always counted, every command would pay for some additions, and tiny commands such as "~" would feel it most. Testing a flag at each command would cost about as much. I prefer to make `run` a template over the object that does the counting. `meter` counts, while `nometer` has the same three member functions with empty bodies, so an ordinary run updates no counters. An optimising build should drop the few sizes that are worked out as arguments for those empty functions.

I also considered a second interpreter loop just for counting. That would leave two copies of every command to keep in step, and the counts could drift away from what the timed loop really does. With the template there is one source text for both uses, and every count sits beside the string operation that it describes.

The definition of a copied byte needs care. I count bytes copied from one string to another, and bytes shifted within a string. For "(" and ":" that is the length of the new string. For "!", "~", "S" and "^" it is zero, because none of them builds a second string from an existing one. A move of a very short string may copy a few bytes inside the library, but I treat a string that is handed over whole as free and say so in the comment.

Appending is less simple. `left += stack.back()` always copies the right-hand string, but it also copies the left-hand string when its buffer is too small and a larger one is needed. That second part is a real cost of this design, so ignoring it would understate "*". I compare the capacity before and after the append, and if it changed, I add the old length. The result then depends on the growth policy of the standard library, which is right for a measure of what this build does, but a test must not pin it for long strings.

The "a" command needs the same treatment in two steps. Inserting at position 0 either shifts the whole string by one byte or copies it into a larger buffer, so the old length is charged in both cases. Adding the closing parenthesis may then need a larger buffer, in which case the string, now one byte longer, is copied once more. I read the capacity between the two operations so that growth caused by the insertion is not charged twice.

Copying also costs memory, so I keep the number of string bytes currently held and its highest value. The program text counts from the start of `run`. A literal or a duplicate adds its length, "a" adds two bytes, and "!" and "S" take the popped length away. For "*", the right-hand string still exists beside its copy just after the append, so I add its length before removing it, and the peak includes that moment. These are string lengths, not allocator figures, so spare capacity and the old buffer during regrowth are outside the number.

Frames have to be balanced too. A string run by "^" moves from the stack to a frame, so the held total does not change at that point. It falls when a finished frame is removed, and that happens in two places: at the top of the loop, and in the "^" case when nothing is left to run in the current frame. Both must subtract the length of `f.code` before `pop_back` invalidates `f`. If the second place were missed, a program that loops by ending in "^" would appear to hold more and more memory.

A small example makes the numbers concrete. For the program `(ab):*S`, which is 7 bytes long, the present code prints `abab` and says nothing about cost. With `--stats`, standard output is still `abab`, and the table gives one run each to "(", ":", "*" and "S". The first three are charged 2 bytes each, assuming the library's short string buffer has room for four characters, as the common ones do. The total is 4 runs and 6 bytes. The peak is 13: the program's 7 bytes, the joined 4 bytes and the 2 bytes of the right-hand string.

Failing programs matter as well, because a run that stops on an underflow has still done work. The `need` calls probably end the process through `exit`, so printing the table after `run` returns would miss them. Registering the report with `atexit` covers both an ordinary return from `main` and an early exit. For `(ab)*`, the message `Stack underflow in *` comes first and the table follows. It shows one run and 2 bytes for "(", no runs for "*", and a peak of 7, since a command is charged only after its `need` check has passed.

I register the report after `checkprogram` has accepted the input. A malformed program never starts running, so a table of zeros would only be noise after its error message. If `atexit` itself refuses the registration, the interpreter should stop with an error and not silently drop the report that was asked for.

On the command line, the loop in `mainprog` stops at the first argument that it does not know, and takes it as the input file. Today `--stats` would therefore be a file name; a file with that name now has to be given as `./--stats`. The option does not set `mode`, so `-o` or `-a`, or a suitable executable name, is still needed. The header comment promises the behaviour of zorp, so it must name this one option as an exception and say that the usage text does not list it.

Tests should compare standard output and exit status with and without the option, and check that standard error is unchanged when it is absent. The two short programs above pin the table for success and for underflow. A third test should be a program whose last command is "^", to check that the held total is reduced when a finished frame is dropped. For longer strings, the literal and duplicate rows can be checked exactly, while the "*" and "a" rows should only be checked against the minimum that must be copied.

@@ -9,7 +9,14 @@
 //
 // Behaviour is that of zorp at debug level 0: the same bytes on standard
 // output, the same error messages on standard error, the same exit status.
-// "-dN" is accepted and ignored (this interpreter has no diagnostics).
+// "-dN" is accepted and ignored (it selects no diagnostics here).
+//
+// One option is not zorp's, and the usage text, which is, does not list it:
+// "--stats", given before the input file, writes a table to standard error
+// when the program ends, even if it ends in an error. The table says how
+// often each command ran, how many bytes of strings it copied, and the most
+// bytes of strings held at once. Runs without the option do no counting, so
+// time those.
 //
 // Build: g++ -O2 -std=c++17 -o peer peer.cpp
 #include <cerrno>
@@ -78,12 +85,70 @@
   if (stack.size() < n) error(msg);
 }
 
-static int run(std::string prog) {
+// What a run costs, for "--stats". A command that succeeds is charged with
+// the bytes it copied from one string to another or shifted within one. A
+// string handed over whole, as by "~" and "^", counts as no bytes. The bytes
+// held are the lengths of the strings on the stack and in the frames, not
+// what the allocator sets aside for them.
+struct meter {
+  struct cost {
+    unsigned long long runs, bytes;
+  };
+  cost costs[256] = {};
+  unsigned long long held = 0, peak = 0;
+
+  void charge(char command, size_t bytes) {
+    cost &k = costs[static_cast<unsigned char>(command)];
+    k.runs++;
+    k.bytes += bytes;
+  }
+  void hold(size_t bytes) {
+    held += bytes;
+    if (held > peak) peak = held;
+  }
+  void drop(size_t bytes) { held -= bytes; }
+
+  void report() const {
+    unsigned long long runs = 0, bytes = 0;
+    fprintf(stderr, "%-8s%20s%20s\n", "command", "runs", "bytes copied");
+    for (const char *p = "(!:~*aS^"; *p; p++) {
+      const cost &k = costs[static_cast<unsigned char>(*p)];
+      runs += k.runs;
+      bytes += k.bytes;
+      fprintf(stderr, "%-8c%20llu%20llu\n", *p, k.runs, k.bytes);
+    }
+    fprintf(stderr, "%-8s%20llu%20llu\n", "total", runs, bytes);
+    fprintf(stderr, "%-28s%20llu\n", "most bytes held at once", peak);
+  }
+};
+
+// Takes the place of meter when no costs are wanted, so that the loop being
+// timed does no counting.
+struct nometer {
+  void charge(char, size_t) {}
+  void hold(size_t) {}
+  void drop(size_t) {}
+};
+
+static meter spent;
+
+static void reportspent() { spent.report(); }
+
+// The bytes that had to be copied to a larger buffer when s was appended to:
+// all it had before if its capacity changed, otherwise none.
+static size_t regrown(const std::string &s, size_t size, size_t capacity) {
+  return s.capacity() == capacity ? 0 : size;
+}
+
+template <class M>
+static int run(std::string prog, M &m) {
   std::vector<frame> frames;
+  m.hold(prog.size());
   frames.push_back({std::move(prog), 0});
   while (!frames.empty()) {
     frame &f = frames.back();
     if (f.pc == f.code.size()) {
+      m.drop(f.code.size());
       frames.pop_back();
       continue;
     }
@@ -97,39 +162,61 @@
           else if (f.code[f.pc] == ')') depth--;
         }
         stack.push_back(f.code.substr(start, f.pc - 1 - start));
+        m.charge(c, stack.back().size());
+        m.hold(stack.back().size());
         break;
       }
       case '!':
         need(1, "Stack underflow in !");
+        m.charge(c, 0);
+        m.drop(stack.back().size());
         stack.pop_back();
         f.pc++;
         break;
       case ':':
         need(1, "Stack underflow in :");
         stack.push_back(stack.back());
+        m.charge(c, stack.back().size());
+        m.hold(stack.back().size());
         f.pc++;
         break;
       case '~':
         need(2, "Stack underflow in ~");
+        m.charge(c, 0);
         std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
         f.pc++;
         break;
-      case '*':
+      case '*': {
         need(2, "Stack underflow in *");
-        stack[stack.size() - 2] += stack.back();
+        std::string &left = stack[stack.size() - 2];
+        size_t size = left.size(), room = left.capacity();
+        size_t added = stack.back().size();
+        left += stack.back();
+        m.charge(c, added + regrown(left, size, room));
+        m.hold(added);  // the right-hand string still exists beside its copy
         stack.pop_back();
-        f.pc++;
-        break;
-      case 'a':
+        m.drop(added);
+        f.pc++;
+        break;
+      }
+      case 'a': {
         need(1, "Stack underflow in a");
-        stack.back().insert(0, 1, '(');
-        stack.back() += ')';
-        f.pc++;
-        break;
+        std::string &top = stack.back();
+        size_t size = top.size();
+        top.insert(0, 1, '(');  // shifts or copies all of the old string
+        size_t room = top.capacity();
+        top += ')';
+        m.charge(c, size + regrown(top, size + 1, room));
+        m.hold(2);
+        f.pc++;
+        break;
+      }
       case 'S':
         need(1, "Stack underflow in S");
         fwrite(stack.back().data(), 1, stack.back().size(), stdout);
         fflush(stdout);
+        m.charge(c, 0);
+        m.drop(stack.back().size());
         stack.pop_back();
         f.pc++;
         break;
@@ -140,7 +227,11 @@
         // A frame with nothing left to run is not kept beneath the new one,
         // so a loop that ends by running itself does not pile up frames.
         // f is not used after this: the pop and the push invalidate it.
-        if (++f.pc == f.code.size()) frames.pop_back();
+        if (++f.pc == f.code.size()) {
+          m.drop(f.code.size());
+          frames.pop_back();
+        }
+        m.charge(c, 0);
         frames.push_back({std::move(p), 0});
         break;
       }
@@ -176,9 +267,11 @@
   const char *name = strrchr(argv[0], '/');
   name = name ? name + 1 : argv[0];
   bool mode = !strcmp(name, "zorpo") || !strcmp(name, "zorpa");
+  bool stats = false;
   int i = 1;
   for (; i < argc; i++) {
     if (!strcmp(argv[i], "-o") || !strcmp(argv[i], "-a")) mode = true;
+    else if (!strcmp(argv[i], "--stats")) stats = true;
     else if (strncmp(argv[i], "-d", 2) != 0) break;
   }
   if (!mode || argc - i > 1) usage(argc - i > 0 ? 1 : 0);
@@ -192,7 +285,13 @@
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, in)) > 0) prog.append(buf, got);
   checkprogram(prog);
-  return run(std::move(prog));
+  if (stats) {
+    // Done at exit, so that a program that ends in an error is reported too.
+    if (atexit(reportspent) != 0) error("Could not set up the report for --stats");
+    return run(std::move(prog), spent);
+  }
+  nometer off;
+  return run(std::move(prog), off);
 }
 
 int main(int argc, char **argv) {
